When the unpacker has plenty of input and room, it decodes a match in one step only if all of its control bits are already loaded. A match that runs into the next control word is worked out, thrown away, and decoded again bit by bit by a second unchecked decoder. Matches that cross a word boundary should be decoded in one step as well, so that the unchecked path has one decoder and the careful one always checks its reads and writes. Output, return value and fatal messages must stay exactly as they are for every stream.

The loop in `pmw1_unpack` has a fast part, entered while at least `fast_input_min` bytes of input and `fast_output_min` bytes of room remain, and a careful part for everything else. In the fast part, `buffered_token` works only with the control bits already in `r.bits`. If a match needs more bits than `r.left`, it returns -1 with nothing consumed, and the loop calls `next_token<false>` to decode the same match from the beginning.

That fallback is the weak point. It reads one bit at a time, tests for an empty buffer at every bit, and repeats work that `buffered_token` has just done. It is also the only reason why `next_bit`, `next_bits`, `next_byte` and `next_token` are templates on `checked`. The fast part therefore has two decoders that must agree, and the three-way return value exists only to switch between them.

The reason for giving up is that the next control word is not at a fixed place. Control words are interleaved with data bytes in the order in which the decoder consumes them, so I cannot simply fill a 64-bit buffer with two words in advance. After a run of literals, the position of the next word depends on how many literal bytes came before it.

For a match, however, the position is known. The loop loads a word when `r.left` is 0, so the leading 1 bit always comes from the buffer. `next_token` then reads the low byte, and only after that asks for more bits. If the buffer runs out during the match, the new word therefore starts at `r.in + 1`. The possible extension byte is read after the last control bit, so it cannot come before that word.

One extra word is always enough. The longest match uses eight bits for the leading 1, the three bits 1 1 1 and the four high distance bits. It then uses another eight for four zeros, the extension choice and a three-bit length. That makes 16, which I name `token_bits_max`. With 16 or more bits in the buffer the next word is not needed. With fewer, I combine the buffer with `word >> r.left` into `window` and decode from that.

The shift is safe. In the match branch `r.left` is at least 1, because the loop has refilled an empty buffer, and the peek happens only when it is below 16. The shift count is therefore between 1 and 15, and a shift by 32 cannot occur. The bits of `r.bits` below the valid ones are 0, so a plain OR puts the new word directly behind them.

Looking at the word is separate from consuming it. If `used` is greater than `r.left`, the match really has entered the word: `r.in` moves past its four bytes, and the buffer becomes `word` shifted by the bits taken from it. Otherwise the four bytes are not a control word for this match and may be the extension byte or later data. In that case the buffer must be `b << used` and not `window << used`. Otherwise foreign bits would sit below the valid ones, and the next peek would OR a word into them.

As an example, take `r.left` equal to 2 with `b` equal to 0xC0000000, a low byte of 5, and then the word 0x40000000. Today the missing bits read as 0, so `buffered_token` first sees 1 10 followed by nothing but zeros. It arrives at 11 used bits, finds only 2 and returns -1. `next_token<false>` then reads 1, the byte 5, 1, loads the word, and reads 0 and 1. This gives distance 6 and length 3, with 30 bits left.

With the peek, `window` is 0xC0000000 combined with 0x10000000, which is 0xD0000000. The form is 1 10 with three bits, `y` is 0x80000000, `zeros` is 0, the length is 3 and `used` is 4. Since 4 is greater than 2, `r.in` moves by five bytes in total, two bits are taken from the word, and 30 remain. Distance, length and reader state are the same as before, but the match is decoded once.

The opposite boundary matters just as much. Take `r.left` equal to 8 with the bits 1 10 0000 1, so `b` is 0xC1000000, and an extension byte of 0x10 right after the low byte. The peek reads that extension byte as part of a supposed word, but the shift by 8 keeps it below the bits being decoded. `used` is 8, which is not greater than 8, so the word is not consumed. The extension byte is read from its proper place and the length is 31, exactly as today.

The input reserve does not have to grow. After a possible word load at the start, a match reads at most the low byte, four bytes of a new word and one extension byte, which are the 6 bytes at the end of `4 + 32 + 6`. The peek ends within the same five bytes after `r.in`. The output side does not change either: the match is copied with its exact length. This matters because the loader passes the whole place of an object as the room, so bytes beyond the decoded data should not be touched.

I considered keeping `next_token<false>` and only making its bit reads faster. That would still decode a crossing match twice and keep two unchecked decoders. With the crossing case handled, nothing needs the unchecked instantiation any more, so the `checked` parameter can go and every read in the careful decoder is checked unconditionally. The fast function then has only two outcomes, a token or the end marker, so it can return `bool` like `next_token`. I rename it to `fast_token`, because it is no longer limited to buffered bits.

Behaviour on bad streams stays the same. The distance test still comes after all control bits and the extension byte and reports "unpack distance". An end marker whose two 0 bits lie in the next word still ends the stream, because it is recognised by a distance of 0 after the bits are consumed. Near the end of the input or the room, the loop still hands over to `next_token`, which reports "unpack input" and "unpack output" as before.

A test should place each match form and each kind of length code at every bit position where it can cross a word, with `r.left` from 1 to 16, and include the end marker. Each stream should be decoded twice: once with ample padding and room so that the fast part runs, and once with an exact fit so that the checked decoder handles the tail. Both results should be identical in bytes and returned length. The case where a match ends exactly with the buffer and an extension byte follows deserves its own check, since that is where wrongly consuming the peeked word would show.

@@ -18,12 +18,14 @@
 // token included), tokens are decoded without the per-read checks.
 constexpr ptrdiff_t fast_input_min = 4 + 32 + 6;
 constexpr ptrdiff_t fast_output_min = 270 + 32;
+// With this many control bits in the buffer no token needs the next word.
+constexpr int token_bits_max = 16;
 
 // The start state makes the first bit a 0 that costs no input: every stream
 // begins with a literal, and its first control word follows that byte.
-template <bool checked> inline uint32_t next_bit(Reader &r) {
+inline uint32_t next_bit(Reader &r) {
     if (r.left == 0) {
-        if (checked && r.end - r.in < 4) {
+        if (r.end - r.in < 4) {
             fatal("unpack input");
         }
         r.bits = get_u32(r.in);
@@ -37,16 +39,16 @@
 }
 
 // n control bits, the first one taken as the most significant.
-template <bool checked> inline uint32_t next_bits(Reader &r, int n) {
+inline uint32_t next_bits(Reader &r, int n) {
     uint32_t v = 0;
     while (n-- > 0) {
-        v = v << 1 | next_bit<checked>(r);
+        v = v << 1 | next_bit(r);
     }
     return v;
 }
 
-template <bool checked> inline uint32_t next_byte(Reader &r) {
-    if (checked && r.in == r.end) {
+inline uint32_t next_byte(Reader &r) {
+    if (r.in == r.end) {
         fatal("unpack input");
     }
     return *r.in++;
@@ -60,53 +62,52 @@
     }
 }
 
-// Decodes one token; false at the end marker.
-template <bool checked>
+// Decodes one token with every read and write checked; false at the end
+// marker.
 inline bool next_token(Reader &r, const uint8_t *dst, uint8_t *&out, const uint8_t *out_end) {
-    if (next_bit<checked>(r) == 0) {
-        const uint32_t literal = next_byte<checked>(r);
-        if (checked && out == out_end) {
+    if (next_bit(r) == 0) {
+        const uint32_t literal = next_byte(r);
+        if (out == out_end) {
             fatal("unpack output");
         }
         *out++ = static_cast<uint8_t>(literal);
         return true;
     }
-    const uint32_t low = next_byte<checked>(r);
+    const uint32_t low = next_byte(r);
     uint32_t distance;
     uint32_t length;
-    if (next_bit<checked>(r) == 0) {
-        if (next_bit<checked>(r) == 0) {
+    if (next_bit(r) == 0) {
+        if (next_bit(r) == 0) {
             if (low == 0) {
                 return false;
             }
             distance = low;
         } else {
-            distance = low + 256 * next_bits<checked>(r, 3) + 1;
+            distance = low + 256 * next_bits(r, 3) + 1;
         }
         length = 2;
     } else {
-        if (next_bit<checked>(r) == 0) {
+        if (next_bit(r) == 0) {
             distance = low + 1;
-        } else if (next_bit<checked>(r) == 0) {
-            distance = 256 * next_bits<checked>(r, 2) + low + 1;
+        } else if (next_bit(r) == 0) {
+            distance = 256 * next_bits(r, 2) + low + 1;
         } else {
-            distance = 256 * next_bits<checked>(r, 4) + low + 1;
+            distance = 256 * next_bits(r, 4) + low + 1;
         }
         // Up to four 0 bits add one each; after the fourth no closing 1 is
         // read, the next bit picks the extension.
         length = 3;
-        while (length < 7 && next_bit<checked>(r) == 0) {
+        while (length < 7 && next_bit(r) == 0) {
             length++;
         }
         if (length == 7) {
-            length = next_bit<checked>(r) == 0 ? 7 + next_bits<checked>(r, 3)
-                                               : 15 + next_byte<checked>(r);
+            length = next_bit(r) == 0 ? 7 + next_bits(r, 3) : 15 + next_byte(r);
         }
     }
     if (distance > static_cast<size_t>(out - dst)) {
         fatal("unpack distance");
     }
-    if (checked && length > static_cast<size_t>(out_end - out)) {
+    if (length > static_cast<size_t>(out_end - out)) {
         fatal("unpack output");
     }
     copy_match(out, out - distance, length);
@@ -149,11 +150,12 @@
 constexpr MatchForms match_form_table;
 constexpr const MatchForm *match_forms = match_form_table.form;
 
-// The same tokens taken from the control bits already in the buffer (bits
-// not yet loaded read as 0): a run of literals at once, a match in one step
-// when all its control bits are there. Returns 1 after a token, 0 at the end
-// marker, -1 when the token's bits run past the buffer (nothing consumed).
-inline int buffered_token(Reader &r, const uint8_t *dst, uint8_t *&out) {
+// The same tokens without the per-read checks: a run of literals at once (as
+// far as the buffer goes), a match in one step even when its control bits run
+// into the next word. The caller sees to the minimum input and room and to at
+// least one control bit in the buffer; bits not yet loaded read as 0. False
+// at the end marker.
+inline bool fast_token(Reader &r, const uint8_t *dst, uint8_t *&out) {
     const uint32_t b = r.bits;
     if ((b >> 31) == 0) {
         int run = b ? __builtin_clz(b) : 32;
@@ -167,16 +169,25 @@
         r.in += run;
         r.bits = run == 32 ? 0 : b << run;
         r.left -= run;
-        return 1;
+        return true;
     }
     const uint32_t low = r.in[0];
-    const MatchForm form = match_forms[b >> 24 & 0x7F];
+    // The leading 1 came from the buffer and the low byte follows it, so a
+    // word needed for the other bits lies right after the low byte. It is
+    // only looked at here, and consumed below if the match reaches into it.
+    uint32_t word = 0;
+    uint32_t window = b;
+    if (r.left < token_bits_max) {
+        word = get_u32(r.in + 1);
+        window |= word >> r.left;
+    }
+    const MatchForm form = match_forms[window >> 24 & 0x7F];
     int used = form.bits;
     const uint32_t distance = low + form.distance_add;
     uint32_t length = form.is_long ? 0 : 2;
     bool extension_byte = false;
     if (length == 0) {
-        const uint32_t y = b << used;
+        const uint32_t y = window << used;
         const int zeros = y ? __builtin_clz(y) : 32;
         if (zeros < 4) {
             length = 3 + zeros;
@@ -189,17 +200,21 @@
             used += 5;
         }
     }
+    r.in++;
     if (used > r.left) {
-        return -1;
-    }
-    r.bits = b << used;
-    r.left -= used;
-    r.in++;
+        r.in += 4;
+        used -= r.left; // bits taken from the new word
+        r.bits = word << used;
+        r.left = 32 - used;
+    } else {
+        r.bits = b << used; // not window: the word is still unread
+        r.left -= used;
+    }
     if (extension_byte) {
         length = 15 + *r.in++;
     }
     if (distance == 0) {
-        return 0; // end marker
+        return false; // end marker
     }
     if (distance > static_cast<size_t>(out - dst)) {
         fatal("unpack distance");
@@ -214,7 +229,7 @@
         copy_match(out, out - distance, length);
     }
     out += length;
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -230,15 +245,11 @@
                 r.in += 4;
                 r.left = 32;
             }
-            const int token = buffered_token(r, dst, out);
-            if (token == 0) {
+            if (!fast_token(r, dst, out)) {
                 return static_cast<size_t>(out - dst);
             }
-            if (token < 0 && !next_token<false>(r, dst, out, out_end)) {
-                return static_cast<size_t>(out - dst);
-            }
-        }
-        if (!next_token<true>(r, dst, out, out_end)) {
+        }
+        if (!next_token(r, dst, out, out_end)) {
             return static_cast<size_t>(out - dst); // end marker
         }
     }
